The build start tests can only pack a tiny project, because the helper that makes one offers no choice beyond its name and whether it has a pubspec. An archive larger than the packer's piece size is therefore never sent. Please cover an upload of several megabytes: its size, entry count and checksums should be right at the service, since real projects are that large.

packProject takes a name and withPubspec, and nothing else. A call such as packProject("damaged", true) decides the folder and the presence of the pubspec, but it has no say in how much content is packed. The sources that the helper writes by itself are probably a few kilobytes at most. ProjectArchiver reads files in pieces of at most pieceSize, which is 1 MiB, and buildStart streams the archive from disk. With such a small project, the joining of several pieces into one entry and a longer streamed upload are not exercised from end to end.

I give packProject a third parameter, extraContent, which is empty by default. When it holds bytes, they go to lib/data.bin, in the lib folder that the helper has just created. The file is closed at the end of its block, so its bytes are on disk before the code after that block runs. packProject("damaged", true) leaves the parameter empty and gets no extra file, so the offset into the first entry that the damaged case probably relies on does not move. I choose lib over a new top-level folder because the ignore rules match top-level entries by substring, and a new name there would add a dependency on those patterns. The test could also write the file itself before calling packProject, but it would then have to repeat how the helper builds its folder path.

The content must not compress well. Three MiB of one repeated line would deflate to a small archive, which would test the pieces but hardly the upload. The bytes therefore come from QRandomGenerator, with a fixed seed so that each run packs the same content. For 3 * pieceSize, which is 3,145,728 bytes, the archive should come out at about the same size. The test first checks that it is larger than 2 * pieceSize, so it cannot quietly turn into another small upload.

The new case then compares what the service logged with the archive on disk. The byte count has to equal the file's size, there have to be three entries (the pubspec, main.dart and data.bin), and crc_ok has to be true. The size also guards against reading an older log line, because the other archives are probably far smaller than this one. The service should log the upload before it answers, and the existing tests appear to rely on the same order.

For the answer, I check only that no error is tied to "source", the field that carries the archive. The request uses a configuration build in debug mode and names no application. Whether the service accepts such a start for other reasons is a separate question, and this case should not depend on it. A transport failure would still be caught, because the matching upload would then be absent from the log.

@@ -16,6 +16,7 @@
 #include "shared_providers.h"
 
 #include <QJsonDocument>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,14 +35,20 @@
 
     QString requestLog() const { return dir_.filePath("requests.log"); }
 
-    // A small project packed into an archive; with or without its pubspec.
-    QString packProject(const QString& name, bool withPubspec)
+    // A small project packed into an archive; with or without its pubspec. Extra content, when
+    // given, is packed too, as lib/data.bin.
+    QString packProject(const QString& name, bool withPubspec, const QByteArray& extraContent = {})
     {
         // The name becomes the folder, so each project needs its own: a pubspec.yaml left by an
         // earlier call would spoil a case that wants none. An empty string comes back when packing
         // does not end in PackOutcome::ready.
         const QString folder = dir_.filePath(name);
         QDir().mkpath(folder + "/lib");
+        if (!extraContent.isEmpty()) {
+            QFile extra(folder + "/lib/data.bin");
+            extra.open(QIODevice::WriteOnly);
+            extra.write(extraContent);
+        }
         if (withPubspec) {
             QFile pubspec(folder + "/pubspec.yaml");
             pubspec.open(QIODevice::WriteOnly);
@@ -180,6 +187,29 @@
                  qPrintable(QStringList(refused.errors.keys()).join(',')));
     }
 
+    void archiveOfSeveralPiecesArrivesIntact()
+    {
+        // Random bytes hardly shrink when deflated, so the archive is about as large as its
+        // content. The fixed seed gives the same bytes in each run.
+        QRandomGenerator generator(1);
+        QByteArray content(3 * ProjectArchiver::pieceSize, '\0');
+        for (char& byte : content)
+            byte = static_cast<char>(generator.bounded(256));
+        const QString archive = packProject("pieces", true, content);
+        QVERIFY(!archive.isEmpty());
+        const qint64 archiveSize = QFileInfo(archive).size();
+        QVERIFY(archiveSize > 2 * ProjectArchiver::pieceSize);
+
+        const auto answered = QCoro::waitFor(BuildServices::buildStart(
+            archive, {{"build_type", "configuration"}, {"mode", "debug"}}));
+        // Only the archive matters here, so only a refusal tied to it counts.
+        QVERIFY2(!answered.errors.contains("source"), qPrintable(answered.detail));
+        const QJsonObject upload = lastUploadLine()["upload"].toObject();
+        QCOMPARE(upload["bytes"].toInteger(), archiveSize);
+        QCOMPARE(upload["entries"].toInt(), 3); // the pubspec, main.dart and data.bin
+        QVERIFY(upload["crc_ok"].toBool());
+    }
+
     void damagedArchiveIsRefused()
     {
         const QString archive = packProject("damaged", true);
